The cutter settings take whatever number the settings file holds for the keys of the head's own section. A typing slip such as a minus sign before a speed, a speed of 0, a height above the top of travel or a "nan" goes straight into the field and from there to the robot. A stored number that its field cannot sensibly have should be passed over, so that the field keeps its current value, just as with a missing key. Signed offsets and the skew must still accept negative numbers, and stored keys and written texts stay as they are.

The present Reader has no opinion about what it reads. For a float field it calls mGetDouble with the current value as the default, narrows the result and assigns it. For an int field it passes the field itself to mGetInt as the target. A missing key is therefore harmless, because the current value comes back, but any number that is present wins, whatever it is.

That matters because these fields drive a machine. The cutter loads its section through mReadSection, and it passes an eject height straight on to the Z axis. Z counts downwards from 0, the top of travel, so a negative height names a place the head cannot reach. A speed of 0 or less describes a move that never finishes.

Take an object whose mSpeedNormal is 762 when mRead starts, and a file with kSpeedNormal = -762. The present Reader asks for the key, gets -762.0 and writes -762 into the field. With the new Reader, -762 is tested against the limit for speeds, fails `value > 0`, and the field stays at 762. A stored 500 passes both tests and is assigned as before.

The cause is that the key list knows only a name and a field. The visitor can tell a float from an int by overload, but it cannot tell a speed from an offset, and those two need different rules. kCameraRobotOffsetX may well be negative, while kSpeedPuckDrag may not. The missing piece of information belongs beside the key, so mVisitKeys passes a Limit as a third argument.

I considered checking the fields in mRead after the visit instead. By then the previous values are overwritten, so I would need a copy of the whole object to restore from, plus a second list of fields that has to stay in step with the first. One list serving both directions is the main idea of this code, and I want to keep it that way.

I also considered clamping a bad value to the nearest allowed one. For a height, that would turn -32 into 0, which is a valid position but not one that anybody chose. For a speed there is no sensible nearest value above 0. Keeping the current value is the rule that already applies to a missing key, so a reader of the settings has only one fallback to remember.

Three limits are enough. kPositive is for the six speeds. kNotNegative covers heights, volumes, wiggle distances, the target thickness, the delay, the intervals and the clocks, where 0 can be a legitimate value. kAny is for the camera offset, the skew and the hydration mode. The mode is a code and not a measured quantity, so comparing it with 0 would say little about it, and I leave its reading as it is.

I set no upper bounds. The longest travel and the highest speed depend on the robot, and nothing in these lines states them. An invented maximum could reject a setting that works today, which would be worse than the slip it is meant to catch. The same caution makes me accept 0 wherever I have no clear reason to refuse it.

Floats need one more test, whatever their limit. If mGetDouble parses its text in the usual C manner, which is probable but still has to be checked, "nan" and "inf" come through as numbers. I compare the absolute value with the largest float and negate the result, so that a NaN, for which the comparison is false, is turned away together with the infinities. The same line stops a number such as 1e300, which a float cannot hold and whose conversion is undefined.

The order of the two float tests is deliberate. The size test has to run on the double, before the conversion. The limit test has to run on the float, after it. A stored speed of 1e-60 is greater than 0 as a double but becomes 0 as a float, so testing the double would let a zero speed through. After narrowing, it fails `value > 0` and the field is kept.

The missing-key case still holds. mGetDouble then returns the current value, and widening and narrowing it is exact, so an allowed value is assigned to itself. If the field already holds something outside its limit because a caller put it there, the test fails and nothing is assigned, which leaves the same value in place. For ints I read into a local variable that starts as the current value, and the field changes only when that local passes.

The Writer gets the extra parameter only so that both visitors can be called in the same way, and it leaves the parameter unnamed. It still writes what the object holds, with the same keys and the same text. One consequence is worth knowing: after a bad number has been passed over, the next save of that object stores the kept value under the same key, so the slip disappears from the file. Neither visitor gives the limit a default, so anyone who adds a key has to decide what it may hold.

The limits cover the keys listed in mVisitKeys. The fields that every cutter model shares are read by the base class through its own mRead, and I leave that alone, because a rule for them would belong there and would affect the other models too. The comment on Limit says so, to keep anyone from assuming that the whole section is checked.

A test should set a few keys in a section and call mRead on a fresh object. A kSpeedNormal of -762, 0 or 1e-60 should leave the default, as should a negative kHeightStage and a negative kWiggleDelay. A kWiggleDelay of 0 and a kXYSkew of -0.5 should be taken over, which guards against limits that are too strict. One key with a record suffix, such as a negative kVolumeLoad value, and one eject height should be included, because those names are built in loops. A round trip of ordinary values should also come back equal.

@@ -2,13 +2,16 @@
  * Holds the second cutter model's settings: it fills them with per-head defaults, derives cutting
  * heights from the stage height, and moves them to and from the head's section of the settings
  * file. One list of keys, mVisitKeys, serves both directions: mRead runs it with a Reader that
- * overwrites fields, mWrite with a Writer that stores them. The model number given to the
+ * overwrites fields, mWrite with a Writer that stores them. The list also gives each field's limit,
+ * and the Reader passes over a stored number outside it. The model number given to the
  * constructor picks the default heights, the section name and the material records that go to the
  * file. The constructor reads no file, so stored values arrive only through mRead or mReadSection.
  */
 #include "cutters/veyra_cutter_settings.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/coordinates.h"
@@ -75,27 +78,63 @@
 
 constexpr int kFloatTextMax = 32;
 
-// A key read with the current value as default, and written.
+// What a stored number may be for its field. There are no upper bounds, because the travel and the
+// top speed belong to the robot and are not known here. The keys that all models share are read by
+// the base class, without these limits.
+enum class Limit {
+  // Offsets and the skew, which have a sign, and the hydration mode, which is a code.
+  kAny,
+  // Heights, which count from 0 at the top of travel, and volumes, distances and times.
+  kNotNegative,
+  // Speeds: at 0 or below a move would never finish.
+  kPositive,
+};
+
+template <class Number>
+bool is_within(Number value, Limit limit) {
+  switch (limit) {
+    case Limit::kPositive:
+      return value > 0;
+    case Limit::kNotNegative:
+      return value >= 0;
+    case Limit::kAny:
+      break;
+  }
+  return true;
+}
+
+// A key read with the current value as default, and written. A stored number outside the field's
+// limit counts as missing.
 struct Reader {
   const CSettingsSection& section;
-  void operator()(const std::string& key, float& value) const {
+  void operator()(const std::string& key, float& value, Limit limit) const {
     // Widening a float to double and narrowing it again is exact, so a missing key leaves the
     // field unchanged.
-    value = float(section.mGetDouble(key, double(value)));
-  }
-  void operator()(const std::string& key, int& value) const { section.mGetInt(key, value, value); }
+    const double stored = section.mGetDouble(key, double(value));
+    // Turns away infinities, numbers too large for a float, whose conversion is undefined, and NaN,
+    // for which the comparison is false.
+    if (!(std::fabs(stored) <= double(std::numeric_limits<float>::max()))) return;
+    // The limit is tested after narrowing, as a tiny positive double can become 0.
+    const float narrowed = float(stored);
+    if (is_within(narrowed, limit)) value = narrowed;
+  }
+  void operator()(const std::string& key, int& value, Limit limit) const {
+    int stored = value;
+    section.mGetInt(key, stored, value);
+    if (is_within(stored, limit)) value = stored;
+  }
 };
 struct Writer {
   CSettingsSection& section;
   // The shortest text that reads back as the same float ("38.1", not the
   // double nearest to it).
-  void operator()(const std::string& key, float value) const {
+  void operator()(const std::string& key, float value, Limit) const {
     char text[kFloatTextMax];
     const std::to_chars_result end = std::to_chars(text, text + kFloatTextMax, value);
     // to_chars writes no terminating null, so the string is built from the range up to end.ptr.
     section.mSetString(key, std::string(text, end.ptr));
   }
-  void operator()(const std::string& key, int value) const { section.mSetInt(key, value); }
+  void operator()(const std::string& key, int value, Limit) const { section.mSetInt(key, value); }
 };
 
 // The materials a head's section holds: free to glass, or PVDF alone.
@@ -203,37 +242,38 @@
 }
 
 // Every key of the section with its field, for reading and writing alike:
-// visit(key, field) for float and int fields.
+// visit(key, field, limit) for float and int fields. The limit matters only when reading, and it
+// has no default, so that a new key cannot be listed without one.
 template <class Self, class Visitor>
 void Settings::mVisitKeys(Self& self, Visitor&& visit) {
   // The field's type selects the visitor's float or int overload, and Self is const when writing.
   // The key strings are the file format: after a rename, the old entry is no longer found and the
   // field keeps its current value.
-  visit("kCalibTargetThick", self.mCalibTargetThickness);
-  visit("kCameraRobotOffsetX", self.mCameraRobotOffset.m_x);
-  visit("kCameraRobotOffsetY", self.mCameraRobotOffset.m_y);
-  visit("kXYSkew", self.mXYSkew);
-  visit("kHydrationMode", self.mHydrationMode);
-  visit("kHydrationInterval", self.mHydrationInterval);
-  visit("kHydrationClock", self.mHydrationClock);
-  visit("kPrimeClock", self.mPrimeClock);
-  visit("kPrimeInterval", self.mPrimeInterval);
-  visit("kWhiteLightLogClock", self.mWhiteLightLogClock);
-  visit("kUVLightLogClock", self.mUVLightLogClock);
-  visit("kWiggleDelay", self.mWiggleDelay);
-  visit("kSpeedNormal", self.mSpeedNormal);
-  visit("kSpeedPuckDrag", self.mSpeedPuckDrag);
-  visit("kSpeedWiggle", self.mSpeedWiggle);
-  visit("kLoadElevSpeed", self.mLoadElevSpeed);
-  visit("kPuckPlaceElevSpeed", self.mPuckPlaceElevSpeed);
-  visit("kPuckRefineElevSpeed", self.mPuckRefineElevSpeed);
-  visit("kHeightStage", self.mHeightStage);
-  visit("kHeightTransit", self.mHeightTransit);
-  visit("kHeightWash", self.mHeightWash);
-  visit("kHeightPuckDrag", self.mHeightPuckDrag);
-  visit("kHeightPuckPlacement", self.mHeightPuckPlacement);
+  visit("kCalibTargetThick", self.mCalibTargetThickness, Limit::kNotNegative);
+  visit("kCameraRobotOffsetX", self.mCameraRobotOffset.m_x, Limit::kAny);
+  visit("kCameraRobotOffsetY", self.mCameraRobotOffset.m_y, Limit::kAny);
+  visit("kXYSkew", self.mXYSkew, Limit::kAny);
+  visit("kHydrationMode", self.mHydrationMode, Limit::kAny);
+  visit("kHydrationInterval", self.mHydrationInterval, Limit::kNotNegative);
+  visit("kHydrationClock", self.mHydrationClock, Limit::kNotNegative);
+  visit("kPrimeClock", self.mPrimeClock, Limit::kNotNegative);
+  visit("kPrimeInterval", self.mPrimeInterval, Limit::kNotNegative);
+  visit("kWhiteLightLogClock", self.mWhiteLightLogClock, Limit::kNotNegative);
+  visit("kUVLightLogClock", self.mUVLightLogClock, Limit::kNotNegative);
+  visit("kWiggleDelay", self.mWiggleDelay, Limit::kNotNegative);
+  visit("kSpeedNormal", self.mSpeedNormal, Limit::kPositive);
+  visit("kSpeedPuckDrag", self.mSpeedPuckDrag, Limit::kPositive);
+  visit("kSpeedWiggle", self.mSpeedWiggle, Limit::kPositive);
+  visit("kLoadElevSpeed", self.mLoadElevSpeed, Limit::kPositive);
+  visit("kPuckPlaceElevSpeed", self.mPuckPlaceElevSpeed, Limit::kPositive);
+  visit("kPuckRefineElevSpeed", self.mPuckRefineElevSpeed, Limit::kPositive);
+  visit("kHeightStage", self.mHeightStage, Limit::kNotNegative);
+  visit("kHeightTransit", self.mHeightTransit, Limit::kNotNegative);
+  visit("kHeightWash", self.mHeightWash, Limit::kNotNegative);
+  visit("kHeightPuckDrag", self.mHeightPuckDrag, Limit::kNotNegative);
+  visit("kHeightPuckPlacement", self.mHeightPuckPlacement, Limit::kNotNegative);
   for (int i = 0; i < kEjectPlateTypes; ++i)
-    visit(std::string("kHeightEject") + kEjectPlateNames[i], self.mEjectHeights[i]);
+    visit(std::string("kHeightEject") + kEjectPlateNames[i], self.mEjectHeights[i], Limit::kNotNegative);
   // Depends on the model number, which is not itself a key, so an object must be built for the
   // right model before it is read.
   const MaterialRange materials = head_materials(self.mIsMembraneHead());
@@ -242,15 +282,15 @@
       // Gives keys such as "kHeightPreloadBacked15".
       const std::string suffix = record_suffix(material, tip);
       auto& heights = self.mHeights[mRecordIndex(material, tip)];
-      visit("kHeightPreload" + suffix, heights.preload);
-      visit("kHeightLoad" + suffix, heights.load);
-      visit("kHeightMidLoad" + suffix, heights.midLoad);
-      visit("kWiggleDistance" + suffix, heights.wiggleDistance);
+      visit("kHeightPreload" + suffix, heights.preload, Limit::kNotNegative);
+      visit("kHeightLoad" + suffix, heights.load, Limit::kNotNegative);
+      visit("kHeightMidLoad" + suffix, heights.midLoad, Limit::kNotNegative);
+      visit("kWiggleDistance" + suffix, heights.wiggleDistance, Limit::kNotNegative);
       auto& volumes = self.mVolumes[mRecordIndex(material, tip)];
-      visit("kVolumePreload" + suffix, volumes.preload);
-      visit("kVolumeLoad" + suffix, volumes.load);
-      visit("kVolumeEject" + suffix, volumes.eject);
-      visit("kVolumeWash" + suffix, volumes.wash);
+      visit("kVolumePreload" + suffix, volumes.preload, Limit::kNotNegative);
+      visit("kVolumeLoad" + suffix, volumes.load, Limit::kNotNegative);
+      visit("kVolumeEject" + suffix, volumes.eject, Limit::kNotNegative);
+      visit("kVolumeWash" + suffix, volumes.wash, Limit::kNotNegative);
     }
   }
 }
